Going back in a show loses what was on the sign. A seek to an earlier time starts the show over with its clocks set from the current time and without the live strings sent so far. When the engine refuses a new show after a save, the last good one also begins again from zero. Playing to the same moment should give the same picture: clocks as they were, and recently sent live strings returning at the moments they were sent. A string sent after going back should replace its own later texts. After a refused save, the old show should resume where it stood, unless a newer request interrupts. An explicit restart still begins afresh.

The weak point is that `Restart` serves two purposes. It is the user's restart, a deliberate fresh beginning, but `Seek` also calls it whenever `target < e->stepper.ms`, because the engine only plays forwards. In both cases it sets `options.start` from `std::time(nullptr)`. For the user's restart that is right. For a seek, going back is only a means of reaching an earlier moment of the show that is already playing, and the clocks should not move because of it.

Live strings are lost in the same way. The `Command::String` case hands the text to `UpdateString` and forgets it, including the result. After the next `StepperStart` the engine has only the playbill's own text, so a page that sends a text and then seeks back a few seconds no longer finds that text in the preview.

Take a tick of 10 ms and a string sent when `stepper.ms` is 5000, on a page that stays up. At 8000 ms the user seeks to 6 seconds. The target is 6000, which is below 8000, so the present code restarts and plays 600 ticks, and the picture at 6000 has the playbill's original text. With the text kept for 5010 ms, the same 600 ticks pass that moment and the sign shows the sent text at 6000, as it did the first time.

The clocks go wrong in the same example. Suppose the show starts at calendar time S and plays at normal speed, so the seek happens at about S plus 8 seconds. The present restart makes that the new start, and playing on to 6000 ms leaves the clocks at about S plus 14. A forward seek to the same place would give S plus 6. With the start time left alone, the backward seek gives S plus 6 as well, so a moment of the show has one calendar time whichever way it is reached.

I therefore split the function. `Replay` starts the engine with whatever `e->show.options` holds, and `Restart` becomes a fresh start: it sets the start time, clears the kept strings and calls `Replay`. Existing callers of `Restart` keep its meaning, and the explicit restart control still drops the strings and takes the machine's time. Apart from `Restart`, only the two places that want the old show back call `Replay`.

The place to keep the strings already exists. `RenderOptions` has a `strings` list of `StringUpdate` values, each with an id, a text and a time `atms`, and `StepperTick` is declared to give the updates that are due before it notifies the engine of the tick. Storing sent strings in `e->show.options.strings` means that `StepperStart` receives them without further work and that `Engine` needs no new field. It also ties them to the right show: a new show brings its own options, and the previous one keeps its list when it is put back. The alternative of calling `UpdateString` again once the seek has arrived would be wrong, since the engine empties its live strings at page changes and a text that was already gone would come back.

The recorded time is the last tick plus one tick length. A string handled between two ticks can only affect the next picture, so recording `stepper.ms` itself would bring it back one tick early. One small difference remains: the stepper reports a passed second before it gives the due strings, while a live request reaches the engine before both. If a page changes in that very call, the replay may differ from the first time. I accept that for a single tick. The text is kept only when `UpdateString` returns more than 0, because a refused string never took effect.

Replaying creates a conflict that has to be settled. Suppose text A for one id was sent at 5000 ms, the user seeks back to 2000 ms and sends text B for that id. If A stayed in the list, it would overwrite B at 5010 although B is the newer wish. `KeepString` therefore drops every kept text of the same id at or after the new moment. The running stepper has its own copy of the options, so the matching entries there are marked in `applied` as well. Strings with other ids keep their moments.

The same rule keeps the list short while the show is paused, because texts for one id sent at an unchanged `stepper.ms` share a moment and each replaces the one before. During play the list can still grow, for instance when a script sends a value several times a second for hours. I limit it to 1024 entries and let the earliest go first. A seek far back in such a session may then miss an old text, which is why the request speaks of recently sent strings. The list stays sorted by time, so the entry at the front is always the earliest.

The refused show is the other case. `Outcome` validates the playbill first, so this path is only taken when a valid bill fails to start, probably because of the font or something else the engine cannot load. Today the previous show is put back and restarted, so a show that stood at 42000 ms drops to 0, although the comment says that it plays on. I record the position before the new show is tried, use `Replay` for the old one, and then play on to 42000 without sending the frames in between. If the old show does not start either, the position stays 0 and nothing is played.

Playing on is the loop that `Seek` already has, so I move it into `PlayOnTo`, which takes the target in milliseconds and the value of `superseding` to compare against. `Outcome` reads that counter at its beginning rather than just before the loop, because starting two shows takes time and a request arriving meanwhile should still stop the way back. If it does, the show stays where the loop left it and the waiting request is carried out next, which is the rule a seek already follows.

The order within the failure path matters too. Playing a long way through a show may take noticeable time, and the author is waiting for the message. `PublishError` therefore comes first and the way back follows. The pages still receive the frame at time 0 from the start, as they do now, and then the frame at the resumed position. I leave that first frame alone, since a seek back sends it as well and hiding it is a separate question.

Seeking forwards does not change: it starts nothing, keeps its start time and runs the same loop with the same check every 256 ticks. A seek back that gives up early also loses nothing, because the strings stay in the show's options and the running stepper still has those that are not yet due.

A test should send a string, seek to before its moment, and check that the playbill's text is up there and the sent text is back after its moment. A second should send another text for that id after going back and check that the first does not return. A third should send a string, restart, and check that it stays away. The clock case is best checked through `options.start`, which must be the same before and after a backward seek. The resume needs a bill that passes `TestPlayBillData` but fails to start, and a font path that does not exist is probably the easiest way to get one.

@@ -22,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Live strings kept for playing a show again at most; beyond it the
+// earliest are forgotten.
+constexpr size_t kMaxKeptStrings = 1024;
 
 bool Supersedes(Command c) {
   return c == Command::Seek || c == Command::Restart || c == Command::Outcome || c == Command::Stop;
@@ -150,11 +154,11 @@
   if (e->stepper.ms / 1000 != e->statesecond) SendState(e);
 }
 
-// Starts the show from its beginning, its clocks from the machine's time.
-// A new start is a new show to the engine too: its action count starts
-// from 0, as `render` starts it.
-bool Restart(Engine* e, std::string* error) {
-  e->show.options.start = std::time(nullptr);
+// Starts the show from its beginning as it was: its clocks from the calendar
+// time they had there, the live strings kept each at its moment. A new start
+// is a new show to the engine too: its action count starts from 0, as
+// `render` starts it.
+bool Replay(Engine* e, std::string* error) {
   {
     std::lock_guard<std::mutex> lock(fontlock);
     if (!StepperStart(&e->stepper, e->show.bill, e->show.options, error)) return false;
@@ -164,50 +168,94 @@
   return true;
 }
 
+// Starts the show afresh: its clocks from the machine's time, and none of
+// the live strings sent before.
+bool Restart(Engine* e, std::string* error) {
+  e->show.options.start = std::time(nullptr);
+  e->show.options.strings.clear();
+  return Replay(e, error);
+}
+
+// Plays on to `target` (ms) without sending frames. Gives up when the
+// queue's count has moved on from `superseding`, as a newer request makes it
+// pointless, or when the command stops.
+void PlayOnTo(Engine* e, int64_t target, uint64_t superseding) {
+  for (int64_t n = 0; e->stepper.ms + e->stepper.options.tickms <= target; ++n) {
+    if (n % 256 == 0 && (stopsignal != 0 || e->queue->superseding != superseding)) return;
+    Tick(e, false);
+  }
+  SendFrame(e, Clock::now());
+  SendState(e);
+}
+
+// Keeps a live string the engine has taken, for Replay to give it again at
+// the same moment. Texts of the same string from that moment on, sent before
+// the show went back, are overtaken by it and do not come again.
+void KeepString(Engine* e, const Request& r) {
+  Stepper& s = e->stepper;
+  StringUpdate update;
+  update.id = r.id;
+  update.text = r.text;
+  // The next tick is the first to show it.
+  update.atms = s.ms + s.options.tickms;
+  const auto overtaken = [&](const StringUpdate& x) { return x.id == update.id && x.atms >= update.atms; };
+  // The running stepper has a list of its own, from the last start.
+  for (size_t i = 0; i < s.applied.size(); ++i) {
+    if (overtaken(s.options.strings[i])) s.applied[i] = true;
+  }
+  // In the order of their moments, the earliest first.
+  std::vector<StringUpdate>& kept = e->show.options.strings;
+  std::erase_if(kept, overtaken);
+  const auto later = std::upper_bound(kept.begin(), kept.end(), update.atms,
+                                      [](int64_t atms, const StringUpdate& x) { return atms < x.atms; });
+  kept.insert(later, std::move(update));
+  if (kept.size() > kMaxKeptStrings) kept.erase(kept.begin());
+}
+
 // What a save came to. A new show replaces the old one only when the
-// engine takes it; otherwise the last good show plays on and the pages see
-// why. Outcomes come in the order of their saves, and an older one than the
-// pages show is dropped.
+// engine takes it; otherwise the last good show plays on from where it
+// stood and the pages see why. Outcomes come in the order of their saves,
+// and an older one than the pages show is dropped.
 void Outcome(Engine* e, Request r) {
   if (r.generation < e->generation) return;
+  const uint64_t superseding = e->queue->superseding;
+  int64_t resume = 0;  // where the last good show stood, when it had to start again
   std::string error = r.text;
   if (error.empty()) {
     const int32_t valid = TestPlayBillData(r.show.bill.data(), static_cast<int32_t>(r.show.bill.size()));
     if (valid != 0) {
       error = "ledview: " + SetPlayBillError(-2, r.show.bill);
     } else {
+      const int64_t stood = e->stepper.ms;
       Show previous = std::move(e->show);
       e->show = std::move(r.show);
       if (!Restart(e, &error)) {
         error = "ledview: " + error;
         e->show = std::move(previous);
         std::string again;
-        Restart(e, &again);
+        if (Replay(e, &again)) resume = stood;
       }
     }
   }
   e->generation = r.generation;
   if (!error.empty()) {
     PublishError(e->hub, r.generation, error);
+    // Only now: the mistake need not wait for a long way back.
+    if (resume > 0) PlayOnTo(e, resume, superseding);
     return;
   }
   PublishReload(e->hub, r.generation, ShowJson(e->show, e->name).dump(), e->show.stringids, e->show.pagestrings);
 }
 
 // Plays on to `seconds` without sending frames, from the start when that is
-// behind. Gives up when a newer request makes it pointless or the command
-// stops.
+// behind, with the clocks and live strings the show had on the way. Gives up
+// when a newer request makes it pointless or the command stops.
 void Seek(Engine* e, double seconds) {
   const uint64_t superseding = e->queue->superseding;
   const int64_t target = static_cast<int64_t>(seconds * 1000 + 0.5);
   std::string error;
-  if (target < e->stepper.ms && !Restart(e, &error)) return;
-  for (int64_t n = 0; e->stepper.ms + e->stepper.options.tickms <= target; ++n) {
-    if (n % 256 == 0 && (stopsignal != 0 || e->queue->superseding != superseding)) return;
-    Tick(e, false);
-  }
-  SendFrame(e, Clock::now());
-  SendState(e);
+  if (target < e->stepper.ms && !Replay(e, &error)) return;
+  PlayOnTo(e, target, superseding);
 }
 
 // Real time per tick at the current speed.
@@ -260,7 +308,7 @@
         case Command::Speed: e->speed = r.value; break;
         case Command::Seek: Seek(e, r.value); HostClockReset(&clock, TickMs(e)); break;
         case Command::String:
-          UpdateString(r.id, r.text.data(), static_cast<int32_t>(r.text.size()));
+          if (UpdateString(r.id, r.text.data(), static_cast<int32_t>(r.text.size())) > 0) KeepString(e, r);
           break;
         case Command::Outcome: Outcome(e, std::move(r)); HostClockReset(&clock, TickMs(e)); break;
       }
